When the runtime CLI prints a log line containing JSON ahead of its models list, the models catalog goes wrong. A line such as `Loaded plugins: []` produces an empty catalog with no error, and a line holding a small object gets the whole answer refused as an invalid payload, although a good list follows. The catalog should come from the actual models list in the output, in either accepted shape, wherever it stands among such lines. Output with no recognisable list should keep today's answers and error texts. Users otherwise see no models and no reason why.

`list_runtime_models` gets the CLI text from whichever runner applies, passes it to `runtime::parse_cli_json_output`, and gives the resulting value straight to `catalog_groups_from_json`. That general parser takes the whole text when it is strict JSON, and otherwise the first complete object or array anywhere in it. It does not know what a models list looks like, so whatever JSON happens to come first is treated as the answer.

The worse outcome is the silent one. `catalog_groups_from_json` accepts a bare array, and an empty array is a valid one. If the text is `Loaded plugins: []` followed by `{"models":[{"key":"alpha/one","available":true}]}`, the parser returns `[]`, the loop has no entries to visit, and the caller receives zero groups as a success. An empty result like this cannot be told apart from an instance that really has no usable models.

The other outcome is at least visible. With `{"level":"info"}` on one line and `[{"key":"alpha/one","available":true}]` on the next, the parser returns the log object. It has no `models` member, so the function fails with "invalid models list response payload", even though the payload two characters further on is perfectly good.

The runtime helpers also offer `parse_cli_json_object`, which considers only objects, and switching to it is the obvious short fix. It does not fit here, because the bare array is an accepted shape. Given `[{"key":"alpha/one"}]` after a log line, an object search would return the first entry instead of the list. It would also still stop at `{"level":"info"}`. The choice has to depend on what a models list looks like, and that knowledge belongs in this file, not in the general CLI parser.

So I define recognition first. `listed_entries` holds the rule for the two accepted shapes: the value itself when it is an array, or the `models` member of an object when that member is an array. `catalog_groups_from_json` uses the same helper for its refusal, so the code that searches for a list and the code that reads it cannot drift apart on what the shapes are.

An object with a `models` array is distinctive enough to accept as it stands, even when that array is empty. A bare array is not, because log lines print arrays too. `is_models_list` therefore asks a bare array for at least one object entry whose key splits into a provider and a model. An array of plain texts such as `["alpha/one"]` does not qualify, because `model_key_of` wants an object with a text `key`.

That key rule already exists inside the loop, so I move it into `model_key_of` instead of writing it a second time. It still trims the key and splits at the first slash, so `alpha/b/c` yields provider `alpha` and model `b/c`. The separate test for an empty key can go, since an empty text has no slash and is rejected anyway. The loop keeps its `is_selected` test beside the key test. Recognition deliberately does not ask for a selected entry, because a list in which no model is available is still the list.

`models_list_of_output` calls `parse_cli_json_output` first and returns its result at once if it is a failure or already a models list. This keeps the parser's own error texts for blank or unparsable output, and clean output costs only the recognition test on top of today's work. Only when the first value is something else does the function walk through the text looking for a better candidate.

The walk needs to know where each value ends, which the general parser does not report. `closing_end` finds that by counting brackets and ignoring those inside strings, with a backslash skipping the character after it. It does not check that a `{` is closed by a `}`; `json::parse` does that on the slice and returns a discarded value instead of throwing. A log prefix such as `[plugins]` is balanced but is not JSON, so the walk moves on by one character and tries the next bracket.

Once a slice parses but is not a list, the walk continues after its end and does not look inside it. This matters for refusals. `{"items":[{"key":"alpha/one"}]}` is refused today because it has neither accepted shape, and it must stay refused. Trying every bracket would find the inner array and quietly invent a third shape.

For the first example, the walk starts at the `[` of the log line, parses an empty array, rejects it because it has no model key, and continues after the `]`. It then reaches the object, sees its `models` array, and returns it, so the catalog has one group `alpha` with the model `one`. In the second example the log object is passed over in the same way and the bare array is accepted because its entry has a key with a slash. The result is the same single group.

If the walk finds nothing, the function returns the first value, exactly what is used today. Output that is only `[]` remains an empty catalog, and a lone `{"level":"info"}` remains an invalid payload. This also means that `Loaded plugins: []` followed by an unrelated object still gives an empty catalog. I leave that alone, because with no list in the text there is no sure way to tell a log array from a genuine empty answer.

The cost is acceptable. Text that needs the walk has its first value parsed again, and log values are small. A bracket that never closes makes `closing_end` run to the end of the text, but few of those are likely in real output. Both runners benefit, since the search sits after `choose` and works on the text alone.

Tests should run `list_runtime_models` on a fake CLI output with an empty array before an object list, a small object before a bare array, and a bracketed non-JSON tag before either shape. They should also pin the results that must not move: a lone `[]` gives no groups, and a list nested under another member name is still refused with the same text. A log string containing a bracket, such as `{"msg":"a ] b"}` before the list, would cover the string handling. The direct tests of `catalog_groups_from_json` should need no change, because its shapes, key rule and refusal text are the same.

@@ -1,13 +1,16 @@
 /*
  * Lists the models an instance's runtime CLI reports and groups them by provider for the catalog
- * answer. list_runtime_models picks the local or the SSH runner through the instance, parses the
- * output as JSON and hands it to catalog_groups_from_json. That function keeps only available or
+ * answer. list_runtime_models picks the local or the SSH runner through the instance, finds the list
+ * in the output and hands it to catalog_groups_from_json. That function keeps only available or
  * configured entries and drops repeated keys. Failures of the run, the exit status or the parse
  * come back as Result error texts.
  */
 #include "config/models_catalog.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,6 +37,13 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// The entries of a models list. Two shapes are accepted: a bare array, or an object whose models
+// member is an array; anything else gives nullptr.
+const json* listed_entries(const json& value) {
+  const json* entries = value.is_object() ? member(value, "models") : &value;
+  return entries != nullptr && entries->is_array() ? entries : nullptr;
+}
+
 bool is_tagged_configured(const json& entry) {
   const json* tags = member(entry, "tags");
   if (tags == nullptr || !tags->is_array()) {
@@ -55,6 +65,38 @@
   // Only the boolean true counts; a text "true" or a missing member falls back to the tags.
   return (available != nullptr && available->is_boolean() && available->get<bool>()) ||
          is_tagged_configured(entry);
+}
+
+// The two ids in an entry's key; both borrow from the entry.
+struct ModelKey {
+  std::string_view provider_id;
+  std::string_view model_id;
+};
+
+// Nothing when the entry is not an object or its key is missing, not a text or without a slash.
+std::optional<ModelKey> model_key_of(const json& entry) {
+  const json* given = entry.is_object() ? member(entry, "key") : nullptr;
+  if (given == nullptr || !given->is_string()) {
+    return std::nullopt;
+  }
+  std::string_view key = trim_white_space(given->get_ref<const std::string&>());
+  // The key splits at its first slash, so "a/b/c" gives provider "a" and model "b/c".
+  auto slash = key.find('/');
+  if (slash == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return ModelKey{key.substr(0, slash), key.substr(slash + 1)};
+}
+
+// Whether a value out of the CLI output is the models list and not something a log line printed.
+// Log lines print arrays too, so a bare array must hold at least one entry with a model key.
+bool is_models_list(const json& value) {
+  const json* entries = listed_entries(value);
+  if (entries == nullptr || value.is_object()) {
+    return entries != nullptr;
+  }
+  return std::any_of(entries->begin(), entries->end(),
+                     [](const json& entry) { return model_key_of(entry).has_value(); });
 }
 
 Result<std::string> run_local_models_list() {
@@ -91,36 +133,70 @@
   return runtime::normalize_cli_output(output->stdout_text);
 }
 
+// The position after the bracket that closes the one at text[start]; npos when it stays open.
+// Brackets inside strings do not count. The two kinds are not told apart: the parser refuses a mix.
+std::size_t closing_end(std::string_view text, std::size_t start) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t at = start; at < text.size(); ++at) {
+    const char c = text[at];
+    if (in_string && c == '\\') {
+      ++at;  // the escaped character cannot end the string
+    } else if (c == '"') {
+      in_string = !in_string;
+    } else if (in_string) {
+      continue;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if ((c == '}' || c == ']') && --depth == 0) {
+      return at + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The models list in the CLI output, past any JSON that log lines print before it. Without a
+// recognisable list it is the first value of the output, for catalog_groups_from_json to judge.
+Result<json> models_list_of_output(std::string_view text) {
+  auto found = runtime::parse_cli_json_output(text);
+  if (!found || is_models_list(*found)) {
+    return found;
+  }
+  std::size_t start = text.find_first_of("{[");
+  while (start != std::string_view::npos) {
+    std::size_t next = start + 1;
+    if (auto end = closing_end(text, start); end != std::string_view::npos) {
+      json value = json::parse(text.substr(start, end - start), nullptr, false);
+      if (is_models_list(value)) {
+        *found = std::move(value);
+        return found;
+      }
+      // A complete value is passed over whole: a list nested in another value is not the answer.
+      if (!value.is_discarded()) {
+        next = end;
+      }
+    }
+    start = text.find_first_of("{[", next);
+  }
+  return found;
+}
+
 }  // namespace
 
 Result<std::vector<CatalogProviderGroup>> catalog_groups_from_json(const json& value) {
-  const json* entries = &value;
-  // Two shapes are accepted: a bare array, or an object whose models member is an array; anything
-  // else is refused.
-  if (!value.is_array()) {
-    entries = value.is_object() ? member(value, "models") : nullptr;
-    if (entries == nullptr || !entries->is_array()) {
-      return fail("invalid models list response payload");
-    }
+  const json* entries = listed_entries(value);
+  if (entries == nullptr) {
+    return fail("invalid models list response payload");
   }
   // Keyed by provider id in byte order, which is the order the answer lists the groups in.
   std::map<std::string, std::vector<CatalogModelItem>> models_by_provider;
   for (const auto& entry : *entries) {
-    if (!entry.is_object()) {
+    auto key = model_key_of(entry);
+    if (!key || !is_selected(entry)) {
       continue;
     }
-    const json* key_value = member(entry, "key");
-    if (key_value == nullptr || !key_value->is_string()) {
-      continue;
-    }
-    std::string_view key = trim_white_space(key_value->get_ref<const std::string&>());
-    // The key splits at its first slash, so "a/b/c" gives provider "a" and model "b/c".
-    auto slash = key.find('/');
-    if (key.empty() || slash == std::string_view::npos || !is_selected(entry)) {
-      continue;
-    }
-    std::string model_id(key.substr(slash + 1));
-    auto& models = models_by_provider[std::string(key.substr(0, slash))];
+    std::string model_id(key->model_id);
+    auto& models = models_by_provider[std::string(key->provider_id)];
     bool listed = false;
     // A linear scan keeps the first entry of each key; a later entry with the same key, even with
     // another name, is skipped.
@@ -153,7 +229,7 @@
   if (!text) {
     return fail(std::move(text.error()));
   }
-  auto value = runtime::parse_cli_json_output(*text);
+  auto value = models_list_of_output(*text);
   if (!value) {
     return fail(std::move(value.error()));
   }
